The checks of the video standard, the battery-RAM size and the maker code after a load only ever use cartridges with a LoROM header. A HiROM header carries the same facts 32 KiB further on in the image. If the set-up took one of them from the wrong place for HiROM, these three tests would still pass. Please have them confirm for a HiROM cartridge too that the region with its overrides, the battery-RAM code and the maker bytes give the same results. Loading a HiROM header in a test should be as short as loading a LoROM one. The existing LoROM checks stay as they are.

The fixture has one short way to load a cartridge, `LoadLoROM`, and its comment tells any test that wants a HiROM header to build the image itself and call `SetUpCartridge` directly. That makes LoROM the easy choice. The three tests concerned here, for the video standard, the battery-RAM size code and the maker code, load only through `LoadLoROM`, so they say nothing about the other layout.

This matters because the two header blocks lie at different places. The fixture header gives their bases as 0x7FB0 for LoROM and 0xFFB0 for HiROM, and `ParseHeader` takes a pointer to the block. The facts should therefore come out the same once the right block is passed. The program probably chooses the block once for all fields, but a field read by its absolute address in the image would be wrong for HiROM only, and none of these three tests would notice.

I want a `LoadHiROM` beside the existing helper that takes a `HeaderSpec`, clears the image, writes the block at `kHiROMHeader` and runs the set-up with the HiROM flag on. It receives the spec by value because it has to change the map byte: the default in `HeaderSpec` is 0x20, the LoROM value, and a HiROM header should say 0x21. Changing a copy lets a test pass the same `h` to both helpers, and the caller's spec keeps its own map byte.

The other route would be one loader with a layout argument, and an outer loop over both layouts in each test. That would touch the signature that every present `LoadLoROM` call relies on, or add a third function behind two wrappers, and it would re-indent whole test bodies for a few extra checks. A second load at the end of each row is easier to read and leaves the LoROM checks untouched. I also leave out size and checksum parameters, since these three tests need only a plain 1 MiB image, and an argument that no call uses would be guesswork.

Clearing the whole buffer is essential here. Each HiROM load directly follows a LoROM load of the same row, so without the clear the old header would still lie at 0x7FB0 with identical values, and a read from the wrong place would give the right answer. With the clear, that place holds zeros. The second load can still not reveal a value that the set-up fails to write at all, because the LoROM load has just left the expected one behind, but the LoROM checks before it already cover that kind of fault.

Take a row of the video test with region code 2 and both overrides off. Today it is loaded as LoROM, `Settings.IsPAL` is compared with 1, and the row ends. With the new lines the region byte also lies in the HiROM block at 0xFFD9, while 0x7FD9 holds 0. The test again expects `IsPAL` 1, 50 frames per second, a `V_Max` of 312 and ", PAL, " in the output. A set-up that read 0x7FD9 would see region 0, which is NTSC, and the row would fail.

The battery-RAM test works the same way. Battery RAM is 1 KiB shifted left by the code, so code 3 gives the mask 0x1FFF. Read from the cleared LoROM place the code would be 0, which means no battery RAM, and both `SRAMSizeCode` and `SRAMMask` would differ. I check the size text only in the printed line this time, because `DescribeSRAMSize` has been compared a few lines earlier.

One detail is easy to miss in the video test: a load clears `OverridePAL` and `OverrideNTSC`, as the checks just before the new lines confirm. Both have to be set again before the HiROM load, or the rows with an override would test the bare region code against the wrong expectation. The maker test needs only the load and the comparison, with the layout named in its failure message. The comment above the fixture class has to change as well, since it sends HiROM tests to `SetUpCartridge`.

@@ -31,9 +31,8 @@
 constexpr uint16_t kRed = 0x7C00;
 constexpr uint16_t kSufamiTurbo = 0x021F;
 
-// LoadLoROM serves the tests that need nothing beyond a LoROM header. Tests that want a HiROM
-// header, a filled image or extra bytes in the image build it themselves and call SetUpCartridge
-// directly.
+// LoadLoROM and LoadHiROM serve the tests that need nothing beyond a header in one of these two
+// layouts. The other tests build the image themselves and call SetUpCartridge directly.
 class SetUpAfterLoad : public Cartridge
 {
 protected:
@@ -49,6 +48,18 @@
         if (goodChecksum)
             MakeChecksumGood(kLoROMHeader, size);
         return SetUpCartridge(size, false);
+    }
+
+    // A HiROM cartridge of 1 MiB with this header; returns what the set-up printed. The header is
+    // taken by value, because its map byte is replaced by the one that goes with the layout.
+    std::string LoadHiROM(HeaderSpec h)
+    {
+        h.mapMode = 0x21;
+        // Clearing the buffer also removes the LoROM header of an earlier load, so what the set-up
+        // finds can only come from the HiROM header.
+        std::memset(Memory.ROMImage, 0, CMemory::MAX_ROM_SIZE);
+        WriteHeader(kHiROMHeader, h);
+        return SetUpCartridge(0x100000, true);
     }
 };
 
@@ -106,6 +117,16 @@
         // The overrides act on one load only.
         EXPECT_EQ(Settings.OverridePAL, 0);
         EXPECT_EQ(Settings.OverrideNTSC, 0);
+
+        // A HiROM header gives the same standard. The load above has cleared the overrides, so
+        // they are set again.
+        Settings.OverridePAL = c.overridePAL;
+        Settings.OverrideNTSC = c.overrideNTSC;
+        const std::string hiROMOut = LoadHiROM(h);
+        EXPECT_EQ(Settings.IsPAL, c.pal);
+        EXPECT_EQ(Memory.FramesPerSecond, c.pal ? 50u : 60u);
+        EXPECT_EQ(Timings.V_Max, c.pal ? 312 : 262);
+        EXPECT_NE(hiROMOut.find(c.pal ? ", PAL, " : ", NTSC, "), std::string::npos) << hiROMOut;
     }
 }
 
@@ -148,6 +169,12 @@
         EXPECT_EQ(Memory.SRAMMask, c.mask);
         EXPECT_STREQ(Memory.DescribeSRAMSize(), c.text);
         EXPECT_NE(out.find(std::string(", SRAM:") + c.text + ", "), std::string::npos) << out;
+
+        // The code means the same in a HiROM header.
+        const std::string hiROMOut = LoadHiROM(h);
+        EXPECT_EQ(Memory.SRAMSizeCode, c.code);
+        EXPECT_EQ(Memory.SRAMMask, c.mask);
+        EXPECT_NE(hiROMOut.find(std::string(", SRAM:") + c.text + ", "), std::string::npos) << hiROMOut;
     }
 }
 
@@ -442,6 +469,9 @@
         h.maker = c.maker;
         LoadLoROM(h);
         EXPECT_EQ(Memory.MakerCode, c.code) << std::hex << int{c.oldMaker} << " " << c.maker;
+        // Both maker fields move with the header block, so HiROM gives the same code.
+        LoadHiROM(h);
+        EXPECT_EQ(Memory.MakerCode, c.code) << "HiROM " << std::hex << int{c.oldMaker} << " " << c.maker;
     }
 }
 
